The reflection tests describe only scalar fields, one object reference and one list of int, and for the reference and the list they check nothing beyond the type text. Plain structs registered as records are missing altogether, as are lists of structs, enums, references and bools. Content loading and instantiation depend on these shapes, so a break there could pass unnoticed. The tests should cover reading and writing struct fields, list elements and references through their descriptions, copying a component field by field, and what happens when a struct is registered too late.

The gap is easiest to see in the fixture. `Vehicle` ends its registered data with `seat`, a `Ref<Transform>`, and `gears`, a `std::vector<int>`. The type text test expects `seat:Transform` and `gears:List<System.Int32>`, and the fixture registers no record at all. `TypeRegistry::Record` therefore goes unexercised by this fixture, although it has its own rules for how a field finds the description of its struct.

The registry offers much more for these shapes than a text. `FieldInfo` carries `recordType`, `addressIn`, `copy`, `readRef`, `writeRef`, `listSize`, `listResize` and `listElement`, and each is a type-erased function or pointer filled in by `TypeBuilder::Field`. The header says that content loading, `Instantiate` and the text setters handle these shapes. A mistake in one of the lambdas compiles without complaint because the slots are `void*`, so a test that reads the C++ member back is the natural guard.

I extend the existing fixture instead of creating a second one. `Vehicle` already exists to cover the different kinds of value, and `Truck` inherits from it, so new fields on `Vehicle` also test access through a derived object. The cost is that the expected list of type texts grows, but that list is a useful check in its own right. The alternative, a separate component with its own fixture, would repeat the enum registration and leave the text test blind to nested types.

The struct is a small `Wheel` with a float and a string. Two different member types matter here, because an `addressIn` that ignored the member pointer and returned the struct's start would still look right for the first field. Writing 0.5 to `radius` and "winter" to `tyre` and then reading `truck->spare` shows that both offsets are honoured.

Registration order has to be right in `SetUp`. `Field` looks a class up at the moment of the call and marks it as a record only when the registry already knows it as one. So `Wheel` is registered next to the enum, ahead of `Vehicle`. If it came later, `spare` would have kind `Other` and a null `recordType`, and no error line would say so.

That silent outcome deserves a test of its own, since it is the mistake a game library is most likely to make. I give it a separate component, `Trailer`, registered inside the test before its struct `Paint`. The field `paint` must then stay `Other`, and the list `coats` must stay a `List` whose element kind is `Other`, both with a null `recordType`, even after `Paint` is registered. Keeping this out of `SetUp` means that the other tests never see a deliberately wrong registration.

The type text test shows the effect most directly. Today the sequence for `Garage.Truck` goes from `gears:List<System.Int32>` straight to `load:System.Single`, eight texts in total. With the new fields the same call gives thirteen, with `spare:Garage.Wheel`, `wheels:List<Garage.Wheel>`, `unlocks:List<VexUnlockTypeDataKeys>`, `mounts:List<Transform>` and `doors:List<System.Boolean>` in between. `load` still comes last, because the inherited fields come first.

For lists I start from an empty `wheels`, resize it to 2 through `listResize`, and write 0.25 to the radius of element 1. `truck->wheels` must then hold two wheels, the first with radius 0 and the second with 0.25. After a further resize to 3 the value at index 1 must survive. Growing a vector can move its elements, so the test asks for an element address only after the resize that precedes it and does not hold one across a resize.

Lists of bool are the awkward case. `std::vector<bool>` packs its elements, so no single one has an address, and the builder leaves `listElement` empty for it. `listSize` and `listResize` still work. The test checks both sides, because a caller that assumes `listElement` is always set would throw `std::bad_function_call` on such a field. The enum list needs one more check, namely that its `enumInfo` is the description of `UnlockKind`, as this belongs to the element and not to the list.

References need a positive and a negative case. Writing a transform through `writeRef` must return true and show up in `truck->seat`. Writing the `GameObject` itself must return false, since a game object is no `Transform`, and the earlier target must remain. Writing null is accepted and clears the reference. The same functions also serve one element of `mounts`, where the slot is the element's address, so I set index 1 and check that index 0 stays empty.

This also touches the comment at the top of the file. It says that failures in the reflection tests are reported twice, by a return value and by an error in the log. `writeRef` refuses a wrong target with the return value alone, so the sentence needs an exception, and the reference test pins that behaviour by expecting zero errors in the log. The comment's count of what the fixture registers changes as well, because a plain struct joins the enum and the two component types.

The last test copies one truck to another through the `copy` function of each field in `AllFields`. It requires `copy` to be set on each one, then compares a scalar, the struct, a list, the reference and the bool list. Changing the source wheel from 0.25 to 1 afterwards must not affect the twin, which proves that the list is copied by value. `calls` is not registered, so the twin's `calls` must be empty even though the source has honked.

I leave `SetFromText` and `GetText` out of these cases. They are documented for bool, number, string and enum fields, and their handling of the other shapes lives outside the header, so I would have to check it before pinning it. I also do not test what a reference in a slot reads after its target's object is destroyed, because that tests `Ref` and the destruction order more than the registry.

A small lookup helper in the fixture, which returns a field of `Garage.Vehicle` by name or null, keeps the new tests short. Each test asserts that the result is not null before using it, so a missing registration fails with a clear line and does not crash the run. The only new include is `<typeindex>`, which the comparison of `refType` with `Transform` uses directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that components can be inspected, edited, created and called by name, and that event
- * listeners stay connected for the right time. The fixture registers one enum and two component
- * types with the world's registry, and the reflection tests reach fields and methods through those
- * registrations. Failures there are reported twice, by a return value and by an error in the
- * world's log. The event tests need no registration and watch only which listeners still run.
+ * listeners stay connected for the right time. The fixture registers one enum, one plain struct
+ * and two component types with the world's registry, and the reflection tests reach fields, list
+ * elements and methods through those registrations. Failures there are reported twice, by a return
+ * value and by an error in the world's log, except that a refused reference only returns false.
+ * The event tests need no registration and watch only which listeners still run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -20,6 +22,13 @@
 // The values have a gap, so an entry's index cannot stand in for its value: Gift is at index 3 but
 // has value 4.
 enum class UnlockKind { None = 0, Coin = 1, WatchAd = 2, Gift = 4 };
+
+// A plain struct, registered as a record. It has two members of different types, so a test can
+// tell that each description leads to its own member.
+struct Wheel {
+    float radius = 0;
+    std::string tyre;
+};
 
 // The fields cover the different kinds of value the registry must describe. The methods append to
 // calls, which is not registered itself, so a test can see what ran, in what order and with which
@@ -32,6 +41,11 @@
     UnlockKind unlock = UnlockKind::None;
     Ref<Transform> seat;
     std::vector<int> gears;
+    Wheel spare;
+    std::vector<Wheel> wheels;
+    std::vector<UnlockKind> unlocks;
+    std::vector<Ref<Transform>> mounts;
+    std::vector<bool> doors;
     std::vector<std::string> calls;
     void Honk() { calls.push_back("Honk"); }
     void SetGear(int g) { calls.push_back("SetGear " + std::to_string(g)); }
@@ -40,6 +54,16 @@
 
 struct Truck : Vehicle {
     float load = 0;
+};
+
+// These two are left out of the fixture: one test registers them itself, in the wrong order.
+struct Paint {
+    int gloss = 0;
+};
+
+struct Trailer : Behaviour {
+    Paint paint;
+    std::vector<Paint> coats;
 };
 
 class Reflection : public ::testing::Test {
@@ -50,6 +74,8 @@
         // name. The entries are given out of value order, while the enum test expects them back
         // sorted by value.
         reg.Enum<UnlockKind>("VexUnlockTypeDataKeys", {{"Gift", 4}, {"None", 0}, {"Coin", 1}, {"WatchAd", 2}});
+        // Like the enum, the struct must be known before the fields that use it.
+        reg.Record<Wheel>("Garage.Wheel").Field("radius", &Wheel::radius).Field("tyre", &Wheel::tyre);
         reg.Type<Vehicle>("Garage.Vehicle")
             .Base<Behaviour>()
             .Field("topSpeed", &Vehicle::topSpeed)
@@ -59,12 +85,22 @@
             .Field("unlock", &Vehicle::unlock)
             .Field("seat", &Vehicle::seat)
             .Field("gears", &Vehicle::gears)
+            .Field("spare", &Vehicle::spare)
+            .Field("wheels", &Vehicle::wheels)
+            .Field("unlocks", &Vehicle::unlocks)
+            .Field("mounts", &Vehicle::mounts)
+            .Field("doors", &Vehicle::doors)
             .Method("Honk", &Vehicle::Honk)
             .Method("SetGear", &Vehicle::SetGear)
             .Method("Rename", &Vehicle::Rename);
         // Only load is registered here; the other fields and the methods reach Truck through its
         // base, Vehicle.
         reg.Type<Truck>("Garage.Truck").Base<Vehicle>().Field("load", &Truck::load);
+    }
+    // Null when the field is missing, so tests assert on the result before they use it.
+    const FieldInfo* VehicleField(const char* name) {
+        const TypeInfo* t = world.engine().types().Find("Garage.Vehicle");
+        return t ? t->FindField(name) : nullptr;
     }
     testing::World world;
 };
@@ -79,10 +115,59 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"topSpeed:System.Single", "canControl:System.Boolean",
                                                "gear:System.Int32", "model:System.String",
                                                "unlock:VexUnlockTypeDataKeys", "seat:Transform",
-                                               "gears:List<System.Int32>", "load:System.Single"}));
+                                               "gears:List<System.Int32>", "spare:Garage.Wheel",
+                                               "wheels:List<Garage.Wheel>",
+                                               "unlocks:List<VexUnlockTypeDataKeys>",
+                                               "mounts:List<Transform>", "doors:List<System.Boolean>",
+                                               "load:System.Single"}));
     EXPECT_TRUE(t->IsA("Garage.Vehicle"));
     EXPECT_TRUE(t->IsA("Behaviour"));
     EXPECT_FALSE(t->IsA("Transform"));
+}
+
+TEST_F(Reflection, ARecordFieldLeadsToTheFieldsOfItsStruct) {
+    Truck* truck = world.Create()->AddComponent<Truck>();
+    const TypeInfo* wheel = world.engine().types().Find("Garage.Wheel");
+    const FieldInfo* spare = VehicleField("spare");
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(wheel->isRecord);
+    EXPECT_EQ(spare->kind, FieldKind::Record);
+    EXPECT_EQ(spare->recordType, wheel);
+
+    const FieldInfo* radius = wheel->FindField("radius");
+    const FieldInfo* tyre = wheel->FindField("tyre");
+    ASSERT_NE(radius, nullptr);
+    ASSERT_NE(tyre, nullptr);
+    // A struct is no Object, so its fields are reached only from the struct's own address.
+    EXPECT_FALSE(radius->address);
+    EXPECT_FALSE(radius->copy);
+    void* slot = spare->address(*truck);
+    *static_cast<float*>(radius->addressIn(slot)) = 0.5f;
+    *static_cast<std::string*>(tyre->addressIn(slot)) = "winter";
+    EXPECT_EQ(truck->spare.radius, 0.5f);
+    EXPECT_EQ(truck->spare.tyre, "winter");
+}
+
+TEST_F(Reflection, AStructRegisteredAfterItsFieldsIsNoRecordThere) {
+    TypeRegistry& reg = world.engine().types();
+    reg.Type<Trailer>("Garage.Trailer")
+        .Base<Behaviour>()
+        .Field("paint", &Trailer::paint)
+        .Field("coats", &Trailer::coats);
+    reg.Record<Paint>("Garage.Paint").Field("gloss", &Paint::gloss);
+    const TypeInfo* t = reg.Find("Garage.Trailer");
+    ASSERT_NE(t, nullptr);
+    const FieldInfo* paint = t->FindField("paint");
+    const FieldInfo* coats = t->FindField("coats");
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(coats, nullptr);
+    // The late registration does not reach back into descriptions that already exist.
+    EXPECT_EQ(paint->kind, FieldKind::Other);
+    EXPECT_EQ(paint->recordType, nullptr);
+    EXPECT_EQ(coats->kind, FieldKind::List);
+    EXPECT_EQ(coats->elementKind, FieldKind::Other);
+    EXPECT_EQ(coats->recordType, nullptr);
 }
 
 TEST_F(Reflection, EnumsListInValueOrderAndParseCaseSensitively) {
@@ -126,6 +211,66 @@
     EXPECT_EQ(world.log().Count(LogType::Error), 3u);
 }
 
+TEST_F(Reflection, ListsResizeAndGiveTheirElementsByAddress) {
+    Truck* truck = world.Create()->AddComponent<Truck>();
+    const FieldInfo* wheels = VehicleField("wheels");
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_EQ(wheels->elementKind, FieldKind::Record);
+    ASSERT_NE(wheels->recordType, nullptr);
+    const FieldInfo* radius = wheels->recordType->FindField("radius");
+    ASSERT_NE(radius, nullptr);
+
+    void* list = wheels->address(*truck);
+    EXPECT_EQ(wheels->listSize(list), 0u);
+    wheels->listResize(list, 2);
+    ASSERT_EQ(truck->wheels.size(), 2u);
+    *static_cast<float*>(radius->addressIn(wheels->listElement(list, 1))) = 0.25f;
+    EXPECT_EQ(truck->wheels[0].radius, 0.0f);
+    EXPECT_EQ(truck->wheels[1].radius, 0.25f);
+    // Growing may move the elements, but it keeps their values.
+    wheels->listResize(list, 3);
+    EXPECT_EQ(wheels->listSize(list), 3u);
+    EXPECT_EQ(*static_cast<float*>(radius->addressIn(wheels->listElement(list, 1))), 0.25f);
+
+    const FieldInfo* unlocks = VehicleField("unlocks");
+    ASSERT_NE(unlocks, nullptr);
+    EXPECT_EQ(unlocks->enumInfo, world.engine().types().EnumOf<UnlockKind>());
+
+    // A list of bool has a size but no addressable elements.
+    const FieldInfo* doors = VehicleField("doors");
+    ASSERT_NE(doors, nullptr);
+    EXPECT_FALSE(doors->listElement);
+    doors->listResize(doors->address(*truck), 4);
+    EXPECT_EQ(truck->doors.size(), 4u);
+}
+
+TEST_F(Reflection, ReferencesTakeOnlyTargetsOfTheirType) {
+    Truck* truck = world.Create()->AddComponent<Truck>();
+    GameObject* place = world.Create("place");
+    const FieldInfo* seat = VehicleField("seat");
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->refType, std::type_index(typeid(Transform)));
+    void* slot = seat->address(*truck);
+    EXPECT_EQ(seat->readRef(slot), nullptr);
+    EXPECT_TRUE(seat->writeRef(slot, place->transform()));
+    EXPECT_EQ(truck->seat.get(), place->transform());
+    // The game object is not its transform; the refusal keeps the earlier target.
+    EXPECT_FALSE(seat->writeRef(slot, place));
+    EXPECT_EQ(seat->readRef(slot), place->transform());
+    EXPECT_TRUE(seat->writeRef(slot, nullptr));
+    EXPECT_EQ(truck->seat.get(), nullptr);
+
+    // For a list the slot is one element's address.
+    const FieldInfo* mounts = VehicleField("mounts");
+    ASSERT_NE(mounts, nullptr);
+    void* list = mounts->address(*truck);
+    mounts->listResize(list, 2);
+    EXPECT_TRUE(mounts->writeRef(mounts->listElement(list, 1), place->transform()));
+    EXPECT_EQ(truck->mounts[0].get(), nullptr);
+    EXPECT_EQ(truck->mounts[1].get(), place->transform());
+    EXPECT_EQ(world.log().Count(LogType::Error), 0u);
+}
+
 TEST_F(Reflection, CreatesComponentsByNameAndFindsThemByBaseName) {
     GameObject* go = world.Create();
     Component* c = go->AddComponent("Garage.Truck");
@@ -134,6 +279,34 @@
     EXPECT_EQ(go->GetComponent("Garage.Vehicle"), c);
     EXPECT_EQ(go->AddComponent("Garage.Nothing"), nullptr);
     EXPECT_TRUE(world.log().Contains("Garage.Nothing", LogType::Error));
+}
+
+TEST_F(Reflection, CopyingFieldByFieldMakesAnIndependentTwin) {
+    GameObject* place = world.Create("place");
+    Truck* from = place->AddComponent<Truck>();
+    Truck* to = world.Create()->AddComponent<Truck>();
+    from->load = 10;
+    from->spare.tyre = "winter";
+    from->wheels.resize(2);
+    from->wheels[1].radius = 0.25f;
+    from->seat.Reset(place->transform());
+    from->doors = {true, false};
+    from->Honk();
+    const TypeInfo* t = world.engine().types().TypeOf(*from);
+    ASSERT_NE(t, nullptr);
+    for (const FieldInfo* f : t->AllFields()) {
+        ASSERT_TRUE(f->copy != nullptr) << f->name;
+        f->copy(*to, *from);
+    }
+    // The twin has its own list, so a later change to the source does not reach it.
+    from->wheels[1].radius = 1;
+    EXPECT_EQ(to->load, 10.0f);
+    EXPECT_EQ(to->spare.tyre, "winter");
+    ASSERT_EQ(to->wheels.size(), 2u);
+    EXPECT_EQ(to->wheels[1].radius, 0.25f);
+    EXPECT_EQ(to->seat.get(), place->transform());
+    EXPECT_TRUE(to->doors == from->doors);
+    EXPECT_TRUE(to->calls.empty());  // not registered, so not copied
 }
 
 TEST_F(Reflection, SendMessageCallsByNameWithOrWithoutAnArgument) {
